The compile and save cases for the compare window mostly exercise one of its two editors. Revealing the scratch folder is checked for editor 2 only, while failed compiles, saving and keeping a loaded file's encoding are checked for editor 1 only. A button, timer, folder or remembered encoding that belongs to the wrong editor could therefore go unnoticed.

Run these cases, and the one for a source that cannot be written, for both editors. They should also show that one editor's work leaves the other's text, table and encoding alone. Keep every existing check, including the messages for an empty editor 2.

The compare window holds two independent editors, `code` and `code1`, each with its own Load, Compile DSDT and Save .dsl buttons, its own scratch folder and its own reveal timer. The cases here are written against literal control names, so each one settles on a single editor. `BevelButton17` and `timerwindow1` appear in the successful compile case, `BevelButton8` and `timerwindow` in the failed one, and `BevelButton16` in both save cases. What holds for one editor is silently assumed for the other.

That assumption is the flaw in the test logic. The likely mistakes in a window with paired controls are crossings: a handler that reads the wrong field, a timer armed for the wrong side, an encoding stored in a shared place. A case that touches one side cannot tell a correct pairing from a crossed one when the crossing lies on the side it leaves alone.

The encoding case shows this best. It loads the bytes `// Can\xABt\rScope (_SB) {}\r` through `BevelButton14`, saves through `BevelButton16` and compares. It then repeats this with `// Can\xC2\xB4t\n`. Suppose both editors shared one remembered encoding. The present loop would still pass, because the only editor it loads is also the last one loaded, and the shared value is always right for it.

If each round loads the Mac Roman bytes into one editor and the UTF-8 bytes into the other before anything is saved, that shared value is wrong for the first editor. Saving it would write the accent as the two bytes C2 B4 where AB is expected, and the comparison would fail. With one encoding per editor, which is what `Compare` keeps in `m_encodings`, both files come back byte for byte.

The successful compile has the same weakness from the other side. It puts "editor 1" into `code`, compiles `code1` and expects only `scratch(2)` to be filled and revealed. If the timer for editor 1 revealed DSDT2 by mistake, this case would pass. Run for editor 1, the expected value of `desktop.revealed` becomes the single entry `scratch(1)`, and such a mistake shows.

I choose a value-parameterised fixture over copies of each case. `CompareEditorTest` derives from `CompareTest` and takes the editor's number, with `own()` and `other()` giving the two sides. A few small accessors map a number to its field, buttons and timer. The pairing of control names then stands in one place, and a reader can check it there against the comments in `Compare`.

A loop over 1 and 2 inside each existing case would be shorter, but it would share one window and one home between the rounds. The compile case expects the other scratch folder to be empty, and that would no longer hold in the second round, after the first editor has compiled. With a parameter, each run gets a fresh fixture, so the check stays as strict as it is. `PrintToStringParamName` ends the test names in 1 and 2, so that a failure names the editor directly instead of a zero-based index.

The failed and empty case does not convert as a whole. Its first half, the compile error message, the title "Error" and the idle timer, suits both editors, and I expect it to hold for editor 2 because `Compare` declares one `compileSide` for both sides. I also want both timers idle and the other folder empty there. The second half fixes the exact messages for an empty editor 2.

Saving goes through two separate methods, `Savedsl` and `Savedsl1`, so the wording for an empty editor 1 may differ, and I would have to check it before fixing a text. I therefore keep that half as a case of its own with exactly its present expectations. It still puts the broken source into `code`, so an empty `code1` continues to be tested beside a filled neighbour.

The unwritable-source case already involves both editors, since it compiles editor 1 successfully before it breaks the folder of editor 2 again. It only needs its numbers replaced by `own()` and `other()`. For parameter 2 it performs the same steps as today. For parameter 1 the roles swap, and the expected message starts with "Can´t write " followed by the path of `dsdt.dsl` in `scratch(1)`.

The case about the earlier table being taken away can say more once both sides are available. I compile the other editor first, then this one, and then give this one the broken source. The scratch folder of this editor must hold only `dsdt.dsl`, as it does today, and the other editor's `dsdt.aml` must still exist. A failed compile that cleared both folders would pass at present and fail then.

That extra table matters for the last check, where `install()` must answer that it can't find a dsdt.aml file. I don't want this to depend on which scratch folder Install looks in, so the other table is removed, under an assertion, just before the dialogs are cleared. At that point neither scratch folder holds a table, and the expected message follows for both parameters.

For saving a new text, I put a different text into the other editor first. Today, if Save for editor 1 somehow wrote from `code1`, the empty text would already give it away, but editor 2's button is not tried with text at all. With both fields filled, the ending `// Can\xC2\xB4t\n` can only come from the editor whose button is clicked. The cancelled save is checked for both in the same way.

One smaller trap sits in the encoding case: every save goes to the same `saved.dsl`. With four saves per run, a save that writes nothing could be judged by what an earlier one left behind. The save step therefore removes the file first, so that the bytes compared are always those of the click just made.

The broken source currently stands twice as the same long literal, and three cases need it now, so it becomes a small function beside `source()`. No file other than the tests has to change, and the fixture's header already provides the scripted dialogs, the recorded desktop and the public controls. The one visible effect for someone running the tests is that the converted cases appear under `CompareEditorTest` with an `Editors` prefix, so a filter on the old names would have to follow.

@@ -18,43 +18,73 @@
     return QString::fromUtf8(CompareTest::kSataAsl) + QString::fromUtf8("// Can\xc2\xb4t\n");
 }
 
+// A source that does not compile.
+QString broken()
+{
+    return QStringLiteral("DefinitionBlock (\"\", \"DSDT\", 2, \"A\", \"B\", 1) { Device (");
+}
+
+// The cases that hold for either editor, run once for each: the parameter is
+// the editor's number, 1 or 2.
+class CompareEditorTest : public CompareTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int own() { return GetParam(); }
+    static int other() { return 3 - GetParam(); }
+    CodeEditField *field(int editor) const { return editor == 1 ? window->code : window->code1; }
+    QPushButton *loadButton(int editor) const { return editor == 1 ? window->BevelButton14 : window->BevelButton15; }
+    QPushButton *compileButton(int editor) const { return editor == 1 ? window->BevelButton8 : window->BevelButton17; }
+    QPushButton *saveButton(int editor) const { return editor == 1 ? window->BevelButton16 : window->BevelButton19; }
+    QTimer *revealTimer(int editor) const { return editor == 1 ? window->timerwindow : window->timerwindow1; }
+};
+
 } // namespace
 
-// Editor 2 compiles in DSDT2 alone: its text in Mac Roman, "Success!", and only
-// its own timer armed, which reveals DSDT2 once and stops.
-TEST_F(CompareTest, CompileEditorTwoInItsScratchFolderAndRevealIt)
-{
-    window->code->setText(QStringLiteral("editor 1"));
-    window->code1->setText(source());
-    window->BevelButton17->click();
+INSTANTIATE_TEST_SUITE_P(Editors, CompareEditorTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+// An editor compiles in its own scratch folder alone: its text in Mac Roman,
+// "Success!", and only its own timer armed, which reveals that folder once and
+// stops.
+TEST_P(CompareEditorTest, CompilesInItsScratchFolderAndRevealsIt)
+{
+    field(other())->setText(QStringLiteral("the other editor"));
+    field(own())->setText(source());
+    compileButton(own())->click();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(outputTitle(), QStringLiteral("Success!"));
-    const QByteArray written = readFile(scratch(2) + QStringLiteral("/dsdt.dsl"));
+    const QByteArray written = readFile(scratch(own()) + QStringLiteral("/dsdt.dsl"));
     EXPECT_TRUE(written.endsWith("// Can\xABt\n"));
-    EXPECT_TRUE(QFile::exists(scratch(2) + QStringLiteral("/dsdt.aml")));
-    EXPECT_EQ(entries(scratch(1)), QStringList());
-    EXPECT_TRUE(window->timerwindow1->isActive());
-    EXPECT_FALSE(window->timerwindow->isActive());
+    EXPECT_TRUE(QFile::exists(scratch(own()) + QStringLiteral("/dsdt.aml")));
+    EXPECT_EQ(entries(scratch(other())), QStringList());
+    EXPECT_TRUE(revealTimer(own())->isActive());
+    EXPECT_FALSE(revealTimer(other())->isActive());
 
     // Fired early rather than waited for.
-    window->timerwindow1->setInterval(0);
+    revealTimer(own())->setInterval(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.revealed.isEmpty(); }, 2000));
-    EXPECT_EQ(desktop.revealed, QStringList {scratch(2)});
-    EXPECT_FALSE(window->timerwindow1->isActive());
+    EXPECT_EQ(desktop.revealed, QStringList {scratch(own())});
+    EXPECT_FALSE(revealTimer(own())->isActive());
 }
 
 // A broken source: the compile error with iasl's status, then "Error"; no
-// timer. Empty editors get their own messages and write nothing.
-TEST_F(CompareTest, FailedAndEmptyCompilesAndSaves)
-{
-    window->code->setText(QStringLiteral("DefinitionBlock (\"\", \"DSDT\", 2, \"A\", \"B\", 1) { Device ("));
-    window->BevelButton8->click();
+// timer, and nothing in the other editor's folder.
+TEST_P(CompareEditorTest, AFailedCompileIsSaidAndArmsNoTimer)
+{
+    field(own())->setText(broken());
+    compileButton(own())->click();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Compile error, check output window for details.  ")));
     EXPECT_EQ(outputTitle(), QStringLiteral("Error"));
-    EXPECT_FALSE(window->timerwindow->isActive());
-
-    dialogs.shown.clear();
+    EXPECT_FALSE(revealTimer(own())->isActive());
+    EXPECT_FALSE(revealTimer(other())->isActive());
+    EXPECT_EQ(entries(scratch(other())), QStringList());
+}
+
+// An empty editor 2 gets its own messages and writes nothing, whatever
+// editor 1 holds.
+TEST_F(CompareTest, EmptyCompilesAndSaves)
+{
+    window->code->setText(broken());
     window->BevelButton17->click();
     window->BevelButton19->click();
     EXPECT_EQ(dialogs.texts(),
@@ -66,33 +96,33 @@
 // after a good compile: "Can´t write …" in a message and in the output window,
 // and no earlier table stays beside it. A scratch folder that cannot be made
 // is said the same way.
-TEST_F(CompareTest, AnUnwritableSourceLeavesNoTable)
-{
-    window->code1->setText(source());
-    window->BevelButton17->click();
-    const QString dsl = scratch(2) + QStringLiteral("/dsdt.dsl");
-    ASSERT_TRUE(QFile::exists(scratch(2) + QStringLiteral("/dsdt.aml")));
+TEST_P(CompareEditorTest, AnUnwritableSourceLeavesNoTable)
+{
+    field(own())->setText(source());
+    compileButton(own())->click();
+    const QString dsl = scratch(own()) + QStringLiteral("/dsdt.dsl");
+    ASSERT_TRUE(QFile::exists(scratch(own()) + QStringLiteral("/dsdt.aml")));
     QFile::remove(dsl);
     QDir().mkpath(dsl);
-    window->timerwindow1->stop();
-
-    window->BevelButton17->click();
+    revealTimer(own())->stop();
+
+    compileButton(own())->click();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Can´t write ") + dsl))
         << dialogs.texts()[0].toStdString();
-    EXPECT_EQ(entries(scratch(2)), QStringList {QStringLiteral("dsdt.dsl")});
-    EXPECT_FALSE(window->timerwindow1->isActive());
+    EXPECT_EQ(entries(scratch(own())), QStringList {QStringLiteral("dsdt.dsl")});
+    EXPECT_FALSE(revealTimer(own())->isActive());
     EXPECT_EQ(outputTitle(), QStringLiteral("Error"));
     EXPECT_EQ(outputText(), dialogs.texts()[0]);
 
-    window->code->setText(source());
-    window->BevelButton8->click();
-    window->timerwindow->stop();
+    field(other())->setText(source());
+    compileButton(other())->click();
+    revealTimer(other())->stop();
     ASSERT_EQ(outputTitle(), QStringLiteral("Success!"));
-    ASSERT_TRUE(QDir(scratch(2)).removeRecursively());
-    writeFile(scratch(2), "not a folder");
+    ASSERT_TRUE(QDir(scratch(own())).removeRecursively());
+    writeFile(scratch(own()), "not a folder");
     dialogs.shown.clear();
-    window->BevelButton17->click();
+    compileButton(own())->click();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Can´t write ") + dsl))
         << dialogs.texts()[0].toStdString();
@@ -102,30 +132,45 @@
 
 // Save .dsl writes the editor's text where the user chooses, a new text as
 // UTF-8; cancelling writes nothing.
-TEST_F(CompareTest, SaveWritesTheEditorsText)
-{
-    window->code->setText(source());
+TEST_P(CompareEditorTest, SaveWritesTheEditorsText)
+{
+    field(other())->setText(QStringLiteral("the other editor"));
+    field(own())->setText(source());
     const QString path = QDir(documents.path()).filePath(QStringLiteral("saved.dsl"));
-    window->BevelButton16->click();
+    saveButton(own())->click();
     EXPECT_FALSE(QFile::exists(path));
     dialogs.files = {path};
-    window->BevelButton16->click();
+    saveButton(own())->click();
     EXPECT_TRUE(readFile(path).endsWith("// Can\xC2\xB4t\n"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
-// A loaded document is saved back in the encoding it was read in.
-TEST_F(CompareTest, SaveKeepsALoadedDocumentsEncoding)
-{
-    for (const QByteArray &bytes : {QByteArray("// Can\xABt\rScope (_SB) {}\r"), QByteArray("// Can\xC2\xB4t\n")}) {
-        const QString loaded = QDir(documents.path()).filePath(QStringLiteral("loaded.dsl"));
-        const QString saved = QDir(documents.path()).filePath(QStringLiteral("saved.dsl"));
+// A loaded document is saved back in the encoding it was read in, whatever the
+// other editor has loaded since.
+TEST_P(CompareEditorTest, SaveKeepsALoadedDocumentsEncoding)
+{
+    const QByteArray macRoman("// Can\xABt\rScope (_SB) {}\r");
+    const QByteArray utf8("// Can\xC2\xB4t\n");
+    const QString loaded = QDir(documents.path()).filePath(QStringLiteral("loaded.dsl"));
+    const QString saved = QDir(documents.path()).filePath(QStringLiteral("saved.dsl"));
+    const auto load = [&](int editor, const QByteArray &bytes) {
         writeFile(loaded, bytes);
         dialogs.files = {loaded};
-        window->BevelButton14->click();
+        loadButton(editor)->click();
+    };
+    // The bytes this save wrote, not those an earlier one left.
+    const auto save = [&](int editor) {
+        QFile::remove(saved);
         dialogs.files = {saved};
-        window->BevelButton16->click();
-        EXPECT_EQ(readFile(saved), bytes);
+        saveButton(editor)->click();
+        return readFile(saved);
+    };
+    for (const QByteArray &bytes : {macRoman, utf8}) {
+        const QByteArray &others = bytes == macRoman ? utf8 : macRoman;
+        load(own(), bytes);
+        load(other(), others);
+        EXPECT_EQ(save(own()), bytes);
+        EXPECT_EQ(save(other()), others);
     }
 }
 
@@ -188,21 +233,28 @@
 }
 
 // Each editor's table is its source's: the success names it in the editor's
-// scratch folder, and a failed compile after it takes it away, so Install
-// finds none.
-TEST_F(CompareTest, AFailedCompileTakesTheEditorsEarlierTableAway)
-{
-    window->code->setText(source());
-    window->BevelButton8->click();
-    const QString aml = scratch(1) + QStringLiteral("/dsdt.aml");
+// scratch folder, and a failed compile after it takes it away but leaves the
+// other editor's. With that one removed too, Install finds none.
+TEST_P(CompareEditorTest, AFailedCompileTakesTheEditorsEarlierTableAway)
+{
+    field(other())->setText(source());
+    compileButton(other())->click();
+    const QString otherAml = scratch(other()) + QStringLiteral("/dsdt.aml");
+    ASSERT_TRUE(QFile::exists(otherAml));
+
+    field(own())->setText(source());
+    compileButton(own())->click();
+    const QString aml = scratch(own()) + QStringLiteral("/dsdt.aml");
     ASSERT_TRUE(QFile::exists(aml));
     EXPECT_TRUE(outputText().contains(QStringLiteral("AML Output:    ") + aml)) << outputText().toStdString();
     EXPECT_FALSE(outputText().contains(QStringLiteral(".compile-")));
 
-    window->code->setText(QStringLiteral("DefinitionBlock (\"\", \"DSDT\", 2, \"A\", \"B\", 1) { Device ("));
-    window->BevelButton8->click();
-    EXPECT_EQ(outputTitle(), QStringLiteral("Error"));
-    EXPECT_EQ(entries(scratch(1)), QStringList {QStringLiteral("dsdt.dsl")});
+    field(own())->setText(broken());
+    compileButton(own())->click();
+    EXPECT_EQ(outputTitle(), QStringLiteral("Error"));
+    EXPECT_EQ(entries(scratch(own())), QStringList {QStringLiteral("dsdt.dsl")});
+    EXPECT_TRUE(QFile::exists(otherAml));
+    ASSERT_TRUE(QFile::remove(otherAml));
     dialogs.shown.clear();
     window->install();
     ASSERT_EQ(dialogs.shown.size(), 1);
